WriteBundle deflates the manifest but always stores payloads uncompressed. That suits PNG or JPEG textures, but it makes bundles with large TextAssets or other compressible files much bigger than they need to be, and a description cannot ask for anything else. Let a description set "compress" to true or false on an asset that gives "file" or "text", and at its top level as the default for assets that do not set it. Without the key, payloads stay stored. The key must not reach the written manifest. A value that is not a boolean, or the key on an asset with neither "file" nor "text", should fail with an error naming the place.

WriteBundle queues the manifest with the last argument of zip.Add set to true and then queues each payload with false. The comment there says the same thing: payloads are stored as they are and only the manifest is deflated. The capability therefore exists in ZipWriter already, but the choice is a literal in the last loop, and nothing in the description can influence it.

A fixed choice of stored is a good default, because PNG and JPEG data is compressed already and deflating it again costs time for almost no gain. It is a poor choice for a long table or script in a TextAsset, which is often repetitive and shrinks well. The person writing the description knows which case applies, so the choice belongs there, and the default has to remain what it is now.

I considered deciding by asset type, for example deflating each TextAsset. That would change the bytes of bundles built from existing descriptions, and the header promises deterministic output, so somebody may well compare those bytes. It would also guess wrong for fonts and audio, whose compressibility depends on the file. Another parameter on WriteBundle would need a change to its declaration and would apply to a whole bundle at once. A key in the description leaves the signature alone and can differ from asset to asset.

One key per asset is enough to express everything, but it is tedious for a bundle made mostly of texts. I therefore also accept "compress" at the top level of the description as the default, and an asset's own value overrides it. A text bundle with a single PNG can then say true once at the top and false on the texture. Both levels go through one helper, TakeCompress, which receives the fallback: false at the top level, and the top-level answer for an asset.

The key is an instruction to the writer, just as "file" and "text" are, and those two are already replaced before the manifest is written. TakeCompress therefore erases the key once it has read it. The pointer returned by Field points into the same JSON object, so the boolean has to be copied out before the erase. The type test is the existing ManifestChecker::Bool, so a wrong value fails through the same exception type as the other checks. An explicit null is refused as well, because the key is present and its value is not a boolean.

The payload list holds pairs of entry name and bytes today, and the flag has to travel with them from the loop over the assets to the loop that fills the archive. A third member in a pair is not possible, and a tuple would read badly, so I use a small Payload struct with entry, bytes and compress. The size lookup given to the checker iterates over the same list and has to follow. It still returns bytes.size(), which is the uncompressed size, so compression does not change what the checker measures.

An asset with neither "file" nor "text" currently takes the early continue. If such an asset carries "compress", the author expects an effect that cannot happen, and skipping it would probably leave the key in the manifest. I refuse it with a message that starts with the asset's index. A top-level default does not trigger this, because a Material in a bundle with "compress": true at the top has no key of its own and passes as before. The one visible difference for an existing description is a stray "compress" key, which these lines ignore today.

Take a description with one TextAsset whose "text" is 100000 repetitions of the letter x and with "compress": true on that asset. The present code ignores the key, names the entry data/0 and calls zip.Add with false, so the archive holds all 100000 bytes. The new code passes true, and the entry shrinks to a tiny fraction of that. With "compress": "yes" on the same asset, the present code still succeeds, while the new code fails with "asset 0.compress must be true or false".

On the reading side nothing should need to change, because the manifest is a deflated entry already and payloads probably go through the same read path. That is worth confirming with a test that reads a compressed payload back. qelpack opens each bundle it has written with InspectBundle, so a bundle that did not open again would fail there at once.

Tests should pin that a description without the key gives the same bytes as one with "compress": false, and that true on a repetitive text gives a smaller bundle whose payload reads back unchanged. They should also cover the top-level default with an asset overriding it, the absence of the key from the opened manifest, and the two refusals. An empty text with "compress": true is a cheap extra case, since an empty deflate stream is easy to get wrong.

@@ -436,6 +436,27 @@
 
 // ---- writing
 
+// One asset's bytes on their way into the archive; entry is also what the asset's "data" key
+// holds.
+struct Payload {
+  std::string entry;
+  std::vector<std::uint8_t> bytes;
+  bool compress;
+};
+
+// Reads the "compress" key of a description or of one of its assets and takes it out, since it
+// speaks to the writer and has no place in the manifest. fallback is the answer when the key is
+// missing; a null is refused like any other value that is not true or false.
+bool TakeCompress(json& o, const std::string& where, bool fallback) {
+  const json* v = ManifestChecker::Field(o, "compress");
+  if (!v) return fallback;
+  ManifestChecker::Bool(o, "compress", where);
+  // v points into o, so the value is copied before the erase.
+  const bool compress = v->get<bool>();
+  o.erase("compress");
+  return compress;
+}
+
 class ZipWriter {
  public:
   // Starts an empty archive in memory. When a constructor throws, the destructor does not run, so
@@ -708,8 +729,10 @@
 using nlohmann::json;
 
 // Each asset may give its payload as a file name or, for a TextAsset, as inline text. Both are
-// replaced by a "data" key naming an archive entry, so neither appears in the written manifest. On
-// false, out is empty and error is set.
+// replaced by a "data" key naming an archive entry, so neither appears in the written manifest.
+// Payloads are stored unless "compress" asks for deflate: on an asset for its own payload, at the
+// top of the description for the payloads of assets that do not say. That key is left out of the
+// manifest too. On false, out is empty and error is set.
 bool WriteBundle(std::string_view description, const BundleFileReader& readFile, std::vector<std::uint8_t>& out,
                  std::string& error) {
   out.clear();
@@ -724,7 +747,10 @@
     // Check tests this too, but only after the loop below, which would by then have read a file
     // for every asset naming one.
     if (m["assets"].size() > BundleLimits::kMaxAssets) throw Bad{"more than 65536 assets"};
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> payloads;
+    // The default for assets that do not say themselves. Assets without a payload are not
+    // affected by it.
+    const bool compressAll = detail::TakeCompress(m, "compress", false);
+    std::vector<detail::Payload> payloads;
     std::size_t index = 0;
     for (json& a : m["assets"]) {
       const std::string where = "asset " + std::to_string(index++);
@@ -732,9 +758,15 @@
       const bool hasFile = a.contains("file"), hasText = a.contains("text");
       // Assets giving neither pass through unchanged; Check later refuses one whose kind needs a
       // payload it does not have.
-      if (!hasFile && !hasText) continue;
+      if (!hasFile && !hasText) {
+        // There are no bytes to deflate, so the key could only be a mistake.
+        if (a.contains("compress")) throw Bad{where + ": compress needs file or text"};
+        continue;
+      }
       if (hasFile && hasText) throw Bad{where + " gives both file and text"};
       if (a.contains("data")) throw Bad{where + ": data is set by the writer"};
+      // Ahead of reading the file, so a bad value is refused without touching the disk.
+      const bool compress = detail::TakeCompress(a, where + ".compress", compressAll);
       std::vector<std::uint8_t> bytes;
       if (hasText) {
         // value throws when type is not a text; the json::exception handler at the end reports
@@ -763,12 +795,13 @@
       // equals the new index.
       std::string entry = "data/" + std::to_string(payloads.size());
       a["data"] = entry;
-      payloads.emplace_back(std::move(entry), std::move(bytes));
+      payloads.push_back({std::move(entry), std::move(bytes), compress});
     }
     std::vector<detail::AssetKind> kinds;
+    // Gives the size before any compression, which is also the size a reader is told.
     detail::ManifestChecker checker([&](const std::string& entry) -> std::int64_t {
-      for (const auto& [name, bytes] : payloads)
-        if (name == entry) return static_cast<std::int64_t>(bytes.size());
+      for (const auto& p : payloads)
+        if (p.entry == entry) return static_cast<std::int64_t>(p.bytes.size());
       return -1;
     });
     // Needs the "data" keys filled in above, and must stay ahead of the loop that moves the
@@ -778,8 +811,9 @@
     if (text.size() > BundleLimits::kMaxManifestBytes) throw Bad{"the manifest is too large"};
     detail::ZipWriter zip;
     zip.Add(detail::kManifestEntry, std::vector<std::uint8_t>(text.begin(), text.end()), true);
-    // Payloads are stored as they are; only the manifest is deflated.
-    for (auto& [name, bytes] : payloads) zip.Add(name, std::move(bytes), false);
+    // The manifest is always deflated, a payload only when the description asks for it: PNG and
+    // JPEG images, for instance, are compressed already and would gain next to nothing.
+    for (auto& p : payloads) zip.Add(p.entry, std::move(p.bytes), p.compress);
     out = zip.Finish();
     // The final size is known only once out is filled; the handler below empties it again when the
     // limit is passed.
